The second reader tests never change the picture under a zbar reader, video worker or filter that is already in use. A video does that all the time: codes come and go, one code replaces another, and settings are switched while frames arrive. A result, symbology or option left over from an earlier frame would therefore go unnoticed. Please cover such sequences with a single reader, a single worker and a single running filter. Each picture must give its own code or none, under the settings in force for it, and a failure should show which step went wrong.

The opening comment of this test file lists what it covers: pictures through `scanImage()`, the video worker and the filter, the symbologies and options that keep zbar out, content, positions, hostile pictures and threads. What it does not mention is time. Nothing there says that a reader already in use meets a different picture, and the list of slots from `shrunkCopy()` to `threads()` names no such case either.

That matters because the object under test has a memory. zbar's scanner keeps state while it reads, and the video worker keeps its own reader from frame to frame, whereas `scanImage()` makes a new one per call. The worker also remembers whose turn it is, since zbar is asked only on every other frame in which ZXing finds nothing. A test that shows the same picture again and again cannot tell a fresh answer from a stale one.

The failures I want to catch are easy to picture. A symbology enabled for one read could stay enabled for the next, so a code is reported that nobody asked for. A result could survive into a frame without a code. An option such as `EanAddOnRequire` could stick after it is lifted. In each of these the first read is right, and only the second or third one is wrong.

I want to check this at three levels, because state can linger in three places: in the zbar scanner, in the worker's turn-taking, and in the way the filter passes its property along. A filter test alone would notice most faults but would not say where they sit. A reader test alone would miss the worker and the filter. So there is one sequence for each level, and each one holds a single object throughout.

Data-driven rows are the obvious alternative, but they work against the purpose here. Each row runs as a separate call of the slot, so a worker local to the slot would be new every time, and sharing one through a member would make a row depend on the rows before it. Running a single row by name would then test something else. A local array of steps inside one function keeps the order fixed and the object alive.

The price of a plain loop is that a failure no longer carries a row name. I therefore give every step of the reader and worker sequences a name, and the messages of their main checks join it with what `describe()` says of the results. The worker's message also gives the frame number. The filter sequence is short enough that its messages can do without names, but it still has to show which of its steps failed, so it checks through a text that includes the step's index.

The pictures should be ones whose outcome is already settled, so that a failure can only come from the sequence. `eanWithoutQuietZone()` and `code93WithoutQuietZone()` belong to the pictures that ZXing misses and zbar reads, and the second one holds "ZOLVAR93". For the restricting settings I take Code 39 against the Code 93 picture, and Code 128 with QR Code against the EAN-13 picture, because neither set contains the code that is shown.

A view without any code is needed as well, and a small helper, `emptyView()`, makes one: a single light grey, 640 x 480 unless another size is given. The reader sequence also uses one of 1001 x 700. A width of 1001 makes an 8-bit grey image with padded rows, which the reader probably has to repack, so the picture after it also follows a change of size and layout. The grey is uniform, so there is no noise to discuss.

For the reader, take the step that shows the Code 93 picture with only Code 39 asked. A new reader gives no result there. In the sequence, the step just before it has read the same picture with every symbology and must have returned "ZOLVAR93". If the earlier setting lingered, the text would come back and the size check would fail with the step's name. Two steps later EAN-13 alone is asked and must give `Ean`, which shows that narrowing does not stick either.

I also compare the rectangle with the place where the code was drawn, allowing 4 pixels on each side. Text alone would not reveal a polygon left over from an earlier picture when the same code returns. I do not require the rectangle to equal that of a new reader, because identical pixels of a polygon are more than the interface promises, and such a check would be stricter than the matter at hand.

The worker needs some care about timing. When a scene begins, zbar's turn may come only with the second frame, so an empty first answer is acceptable. Each scene therefore lasts three frames, and an empty first answer is skipped. A first answer with content is not skipped, though: if an EAN-13 scene follows a Code 93 scene and the first frame gives "ZOLVAR93", the text check fails. From the second frame on, the scene's own result is required.

The scenes change the picture first and the settings afterwards. An EAN-13 frame read with `EanAddOnRequire` must give nothing for all three frames, and so must one without the second reader at all. After both, a Code 93 frame with Code 93 asked must be read again by the second frame. This last scene pins down that frames on which zbar stays out do not upset its turn for good.

The filter sequence is about the property being switched while frames run, so it sets `secondReader` before each step and shows two frames. With the property off, the last answer has no content. With it on, two frames are enough for zbar's turn to come, so the last answer must hold the code. Turning it off again must empty the result, and so must an empty view with the property on. I wait for each answer before handing over the next frame, because frames that arrive during decoding are dropped.

Finally, `scanner.result()` is compared with the worker's last answer after every step, with a retry because the scanner receives it through the event loop. That covers the published value both when a code appears and when it leaves. The opening comment needs a clause for the new ground so that it stays a true summary. Only tests change here, and I expect them to hold with the scanner as it stands, since each expectation restates a rule that its interface already gives.

@@ -1,7 +1,8 @@
 // zbar as the second reader: photo-like pictures that ZXing misses and zbar reads, through
 // scanImage() with SecondReader, the video worker and the filter; which reader found a code;
 // the symbologies and options that keep zbar out; zbar's content and positions; hostile
-// pictures; several threads at once (run under ThreadSanitizer).
+// pictures; one reader, worker and filter kept while pictures and settings change; several threads
+// at once (run under ThreadSanitizer).
 #include "filterrun.h"
 #include "photolike.h"
 #include "testframes.h"
@@ -93,6 +94,14 @@
 Photo code93WithoutQuietZone()
 {
     return photo(Code93, QStringLiteral("ZOLVAR93"), look(0, 0, 1, 0, false));
+}
+
+// A view without a code: one light grey.
+QImage emptyView(const QSize &size = QSize(640, 480))
+{
+    QImage view(size, QImage::Format_RGB32);
+    view.fill(QColor(200, 200, 200));
+    return view;
 }
 
 // What the other tests read: a code that ZXing misses and zbar reads, and a second one like it.
@@ -170,12 +179,15 @@
     void hostile_data();
     void hostile();
     void shrunkCopy();
+    void readerKept();
     void worker_data();
     void worker();
     void workerOptions();
     void workerFlipped();
     void workerZxingFirst();
+    void workerScenes();
     void filter();
+    void filterSwitched();
     void threads();
 };
 
@@ -647,6 +659,44 @@
     QVERIFY(rect.width() > area.width() / 2);
 }
 
+// One reader for picture after picture, as the video worker keeps it: each read gives the code of
+// its own picture, among the symbologies of its own settings, and nothing of the reads before.
+void TestSecondReader::readerKept()
+{
+    const Photo ean = eanWithoutQuietZone();
+    const Photo code93 = code93WithoutQuietZone();
+    const QString c93 = QStringLiteral("ZOLVAR93");
+    const Format::BarcodeFormats every = ZbarReader::readableFormats();
+    const struct
+    {
+        QString name;
+        Photo shot;
+        Format::BarcodeFormats formats;
+        QString text; // empty: nothing read
+    } steps[] = {
+        {QStringLiteral("EAN-13"), ean, every, Ean},
+        {QStringLiteral("empty, larger"), {emptyView(QSize(1001, 700)), QRect()}, every, QString()},
+        {QStringLiteral("Code 93"), code93, every, c93},
+        {QStringLiteral("Code 93, Code 39 asked"), code93, Format::Code39, QString()},
+        {QStringLiteral("EAN-13, others asked"), ean, Format::Code128 | Format::QRCode, QString()},
+        {QStringLiteral("EAN-13, EAN-13 asked"), ean, Format::EAN13, Ean},
+        {QStringLiteral("Code 93, Code 93 asked"), code93, Format::Code93, c93},
+    };
+    ZbarReader reader;
+    for (const auto &step : steps) {
+        const QImage grey = step.shot.picture.convertToFormat(QImage::Format_Grayscale8);
+        const QVector<ScanResult> results =
+            reader.read(greyView(grey), {step.formats, 1}, grey.height(), false);
+        const QString message = step.name + QStringLiteral(": ") + describe(results);
+        QVERIFY2(results.size() == (step.text.isEmpty() ? 0 : 1), qPrintable(message));
+        if (!results.isEmpty()) {
+            QVERIFY2(results.first().text() == step.text, qPrintable(message));
+            QVERIFY2(step.shot.area.adjusted(-4, -4, 4, 4).contains(results.first().boundingRect()),
+                     qPrintable(message));
+        }
+    }
+}
+
 void TestSecondReader::worker_data()
 {
     QTest::addColumn<VideoFrames::Common::PixelFormat>("pixelFormat");
@@ -749,6 +799,53 @@
         const ScanResult result = worker.scanFrame(scannerFrame);
         QCOMPARE(result.text(), QrText);
         QCOMPARE(result.reader(), QStringLiteral("ZXing"));
+    }
+}
+
+// One worker while codes come and go and the settings change: a scene's code is read within two
+// frames, and no frame gives the code, or follows the settings, of an earlier scene.
+void TestSecondReader::workerScenes()
+{
+    const auto frameOf = [](const QImage &picture) {
+        return VideoFrames::Common::frame(picture, VideoFrames::Common::RGB32);
+    };
+    const QVideoFrame ean = frameOf(eanWithoutQuietZone().picture);
+    const QVideoFrame code93 = frameOf(code93WithoutQuietZone().picture);
+    const QString c93 = QStringLiteral("ZOLVAR93");
+    const ImageScanOptions second = ImageScanOption::SecondReader;
+    const struct
+    {
+        QString name;
+        QVideoFrame frame;
+        Format::BarcodeFormats formats;
+        ImageScanOptions options;
+        QString text; // empty: nothing read
+    } scenes[] = {
+        {QStringLiteral("EAN-13"), ean, {}, second, Ean},
+        {QStringLiteral("empty"), frameOf(emptyView()), {}, second, QString()},
+        {QStringLiteral("Code 93"), code93, {}, second, c93},
+        {QStringLiteral("EAN-13 at once"), ean, {}, second, Ean},
+        {QStringLiteral("others asked"), ean, Format::Code128 | Format::QRCode, second, QString()},
+        {QStringLiteral("EAN-13 asked"), ean, Format::EAN13, second, Ean},
+        {QStringLiteral("add-on required"), ean, {}, second | ImageScanOption::EanAddOnRequire,
+         QString()},
+        {QStringLiteral("no second reader"), ean, {}, ImageScanOption::NoOption, QString()},
+        {QStringLiteral("Code 93 asked"), code93, Format::Code93, second, c93},
+    };
+    VideoScannerWorker worker;
+    for (const auto &scene : scenes) {
+        for (int i = 0; i < 3; ++i) {
+            VideoScannerFrame scannerFrame(scene.frame, false, scene.formats, scene.options);
+            const ScanResult result = worker.scanFrame(scannerFrame);
+            if (i == 0 && !result.hasContent()) {
+                continue; // zbar's turn may come with the second frame
+            }
+            const QString message =
+                QStringLiteral("%1, frame %2: ").arg(scene.name).arg(i) + describe({result});
+            QVERIFY2(result.hasContent() != scene.text.isEmpty(), qPrintable(message));
+            QVERIFY2(result.text() == scene.text, qPrintable(message));
+            QCOMPARE(result.reader(), scene.text.isEmpty() ? QString() : QStringLiteral("zbar"));
+        }
     }
 }
 
@@ -782,6 +879,42 @@
     }
 }
 
+// The property switched while the filter runs: it holds for the frames that follow, and the
+// published result empties when the code is no longer read.
+void TestSecondReader::filterSwitched()
+{
+    const QVideoFrame code =
+        VideoFrames::Common::frame(missedPhoto().picture, VideoFrames::Common::RGB32);
+    const QVideoFrame empty = VideoFrames::Common::frame(emptyView(), VideoFrames::Common::RGB32);
+    const QString text = missed().text;
+    const struct
+    {
+        bool second;
+        QVideoFrame frame;
+        QString text; // empty: nothing read
+    } steps[] = {{false, code, QString()},
+                 {true, code, text},
+                 {false, code, QString()},
+                 {true, empty, QString()},
+                 {true, code, text}};
+    VideoScanner scanner;
+    VideoFrames::FilterRun filter(scanner);
+    int answered = 0;
+    for (const auto &step : steps) {
+        scanner.setSecondReader(step.second);
+        for (int i = 0; i < 2; ++i) {
+            filter.run(step.frame);
+            QVERIFY(filter.waitForResults(++answered));
+        }
+        const ScanResult last = filter.results().last();
+        const QString message =
+            QStringLiteral("step %1: ").arg(answered / 2 - 1) + describe({last});
+        QVERIFY2(last.hasContent() != step.text.isEmpty(), qPrintable(message));
+        QVERIFY2(last.text() == step.text, qPrintable(message));
+        QTRY_COMPARE(scanner.result().text(), step.text);
+    }
+}
+
 // zbar's scanners are not shared: several threads at once each get what one thread gets.
 void TestSecondReader::threads()
 {
